Calling PenMenu's selectStyle, selectThickness or selectColor with an index that has no label wipes the group's mark and still reports that index to listeners. Such a call should leave the current choice marked and emit nothing, so panel and listeners keep agreeing on a real choice.

The three select methods are public and take a plain int. Each one loops over its whole group of labels and picks the selected picture only where the label's position equals the index. The comment on selectStyle states the gap openly: an index outside 0 to 3 marks nothing and is still emitted. The menu does not remember the chosen indices, so once the mark is gone, the widget has nothing from which to restore it. A listener meanwhile receives a number that matches no style, thickness or colour.

I want to return at the top of each method when the index is negative or not below the size of its vector. Clamping to the nearest valid index is the obvious alternative, but it would turn a caller's mistake into a choice that nobody made. Redrawing without emitting would still clear the mark and leave the panel out of step with its listeners. Comparing with m_styles.size(), m_thicknesses.size() and m_colors.size() ties each limit to the labels that the loop below it walks over, so no count has to be repeated in code.

Take selectStyle(4) while style 2 is marked. Today all four labels get their normal picture and 4 is emitted; with the check, label 2 keeps pen_style_2_selected.png and no signal goes out. For selectColor the valid indices are 0 to 11, so selectColor(12) and selectColor(-1) find no match in the loop today and take the mark off every colour. With the check, both calls leave the colours as they are.

Valid indices take the same path as before, and choosing the current style again still emits again. The existing outside calls to selectColor use 5 and 6, which are in range. The comment on selectStyle has to change because it describes the unchecked behaviour, and the one on selectColor should say what happens outside its range. A test should call each method with -1 and with the size of its group, then check that no signal arrives and the marked label keeps its picture. It should also check that the last valid index, 3 or 11, is still emitted.

@@ -223,11 +223,14 @@
 }
 
 // The whole group is redrawn, so the former choice loses its mark without having been remembered.
-// For index 2, label 2 gets pen_style_2_selected.png and the others get their normal picture. The
-// index is not checked: one outside 0 to 3 marks nothing and is still emitted. Choosing the
+// For index 2, label 2 gets pen_style_2_selected.png and the others get their normal picture.
+// An index without a label, so one outside 0 to 3, is ignored: redrawing for it would take the
+// mark off every label, and listeners would be told of a style that does not exist. Choosing the
 // current style again emits again.
 void PenMenu::selectStyle(int index)
 {
+    if (index < 0 || index >= m_styles.size())
+        return;
     for (int j = 0; j < m_styles.size(); ++j)
         m_styles.at(j)->setStyleSheet(borderImage(
             QStringLiteral("pen_style_%1_%2.png")
@@ -241,6 +244,8 @@
 // not through a style sheet.
 void PenMenu::selectThickness(int index)
 {
+    if (index < 0 || index >= m_thicknesses.size())
+        return;
     for (int j = 0; j < m_thicknesses.size(); ++j) {
         m_thicknesses.at(j)->setSvgImage(
             kPictures
@@ -254,9 +259,11 @@
 }
 
 // Indices run from 0 to 11, row by row in the grid, and stay the same colours in both
-// arrangements.
+// arrangements. Any other index is ignored, as in selectStyle.
 void PenMenu::selectColor(int index)
 {
+    if (index < 0 || index >= m_colors.size())
+        return;
     for (int j = 0; j < m_colors.size(); ++j)
         m_colors.at(j)->setStyleSheet(borderImage(
             QStringLiteral("pen_color_%1_%2.png")
